In the in-memory credential backend, a read, write or removal that has begun its delay always sleeps for the value it started with. Calling `set_delay` at that moment affects later operations only, so a test that wants a slow store to recover mid-call must wait out the old delay. Let a new delay also apply to operations that are already waiting, measured from when each one began to wait. A zero delay should let them go on at once, and a longer one should keep them waiting longer. Tests of slow stores then need no long real sleeps.

At present `pause()` copies `delay_` into a local under `mu_`, releases the lock and calls `std::this_thread::sleep_for` on the copy. The copy is there for a good reason: sleeping with `mu_` held would make concurrent operations queue up and would block the setters. The price is that the sleeping thread no longer has any link to the setting. `set_delay` stores a new value, but it notifies nobody, and a thread inside `sleep_for` could not be notified anyway.

Take a delay of 10 seconds and a read that begins under it. Two seconds later the test calls `set_delay` with zero. Today the read sleeps for the remaining eight seconds, because its local still says 10 seconds. With the new code the read wakes, sees that two seconds waited is at least the zero now in `delay_`, and returns from `pause()` immediately. If the test sets 3 seconds after the first second instead, the read waits about two seconds more, where today it would wait nine.

The natural tool is `cv_`, which the file already uses for the gate and for the read count. Waiting on it releases `mu_`, so operations still wait side by side and settings can still be changed, and that is all the copy was for. I considered sleeping in short slices and rereading `delay_` between them, but that makes the reaction time depend on the slice length and wakes threads for no reason. A second condition variable would need a new member in the class, and sharing the existing one is enough.

The delay has to count from the start of the operation's wait, not from the latest change. Otherwise each call to `set_delay` would restart the full period, and every unrelated notification would raise the same question. So `pause()` takes a `steady_clock` start time once, and on each pass compares the whole milliseconds waited so far with the current `delay_`. Rounding the waited time down means that an operation never leaves before its delay has really passed.

Sharing `cv_` means that a delayed operation also wakes when a read finishes, and it can wake spuriously as well. The loop handles both, since it computes the waited time again and goes back to waiting for what is left. In the other direction, `read` already calls `notify_all` after counting, which matters even more now that there is a third kind of waiter. The comment there names only held reads and `wait_for_reads()`, so it has to mention delayed operations too.

Very long delays need some care. A test may well pick something like `std::chrono::milliseconds::max()` to mean "until I say otherwise", and `wait_for` adds its argument to the current time, which can overflow at that size. I therefore cap a single wait at one hour and let the loop start another. I also keep the comparison in milliseconds, so that `delay_` is never converted to a finer unit. A zero or negative delay still returns without waiting, because the waited time is at least zero from the first pass.

`set_delay` must notify after it stores the value, with `notify_all`, because several operations may be in their delay at once and each should look at the new value. I release the lock before notifying, so the woken threads do not run straight into a held mutex. The visible difference for callers is limited to operations in progress when the delay changes. The credential store's test sets a 30 ms delay, probably before its calls start, and in that case an operation still waits at least 30 ms.

A test should start a read on another thread under a delay of, say, one minute, set the delay to zero, and check that `wait_for_reads(1, ...)` succeeds within a few seconds. That passes wherever the change lands, even if the read has not yet reached `pause()`. A second case should raise a short delay while a write is waiting and check that the write takes at least the longer time. With `sleep_for` gone, `<thread>` is no longer needed here, while `std::min` calls for `<algorithm>`.

@@ -1,12 +1,13 @@
 /*
  * Keeps entries in a map and lets a test decide when operations fail or wait. Reads, writes and
- * removals sleep for the set delay, then ask the fault callback, then touch the map; a read also
- * passes a gate after the delay. One mutex guards the map, settings and counters, and one
- * condition variable serves both the gate and tests waiting on the read count.
+ * removals wait out the set delay, which a test may change while they wait, then ask the fault
+ * callback, then touch the map; a read also passes a gate after the delay. One mutex guards the
+ * map, settings and counters, and one condition variable serves the delay, the gate and tests
+ * waiting on the read count.
  */
 #include "platform/credentials/memory_backend.h"
 
-#include <thread>
+#include <algorithm>
 
 namespace till::credentials {
 
@@ -23,14 +24,21 @@
 }
 
 void MemoryCredentialBackend::pause() {
-  // Copied so that the sleep does not hold mu_; concurrent operations then wait side by side and
-  // tests can still change settings.
-  std::chrono::milliseconds delay;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    delay = delay_;
+  // One wait is capped because wait_for() adds its argument to the current time, which a huge delay
+  // would overflow; the loop simply waits again.
+  constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock<std::mutex> l(mu_);
+  for (;;) {
+    // delay_ is read afresh on every pass and always counts from the start, so a change made
+    // meanwhile shortens or lengthens this wait instead of restarting it.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= delay_) return;
+    // Waiting gives up mu_; concurrent operations then wait side by side and tests can still change
+    // settings.
+    cv_.wait_for(l, std::min(delay_ - waited, kLongestWait));
   }
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
 }
 
 Status MemoryCredentialBackend::open(std::string_view service, std::string_view entry) {
@@ -63,8 +71,8 @@
     }
     ++reads_;
   }
-  // Wakes all waiters because held reads and wait_for_reads() share cv_; a single wake-up could go
-  // to one whose condition is still false.
+  // Wakes all waiters because delayed operations, held reads and wait_for_reads() share cv_; a
+  // single wake-up could go to one whose condition is still false.
   cv_.notify_all();
   return answer;
 }
@@ -95,8 +103,12 @@
 }
 
 void MemoryCredentialBackend::set_delay(std::chrono::milliseconds delay) {
-  std::lock_guard<std::mutex> l(mu_);
-  delay_ = delay;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    delay_ = delay;
+  }
+  // Operations already in their delay check it against the new value.
+  cv_.notify_all();
 }
 
 void MemoryCredentialBackend::hold_reads() {
